The background removal benchmarks can report a timing for work that never happened. If the effect has no matte and hands the frame back, both RemoveBackground benchmarks still print an ordinary figure, which looks like a speed-up. The same goes for missing effect defaults, a repeated frame time without a stored matte, and a provider that gives no coverage mask. In these cases the benchmark should end with an error instead of a figure. The message should say what went wrong and give the scene size, and the existing "no subject found" error should become equally specific.

The figures from these benchmarks mean something only if the work named in the header comment is done. RemoveBackground_NewFrame is meant to time segmentation, tracking, smoothing, matte creation and the final render, while RemoveBackground_SameFrame is meant to time a stored matte being reused. At present `removeBackground` passes the result of `processor.process` straight to `renderer.render` and never looks at it.

That matters because RemoveBackgroundProcessor never reports failure. Its documented contract is that whatever goes wrong hands back the input frame, and that a frame without any usable matte passes through unchanged. A benchmark is the worst place for such a silent fallback. If segmentation stopped finding the ellipse, the warm-up and every iteration would render the plain 1080p frame, and the reported time would fall towards the RenderOnly floor. Someone comparing two runs would probably read that as an improvement.

The cheapest reliable signal is the image itself. An Image is a shared recipe, and `isSameRecipe` compares the two node pointers without evaluating any pixels. If the processor returns its input, the result and `frame` share a node. If it builds a blend over a new background, the root is a different node. I prefer this to comparing rendered pixels, which would need a reference buffer and would add real work to the timed region. One pointer comparison per iteration is negligible beside a full-frame render.

The warm-up render and the timed render need the same check, so I put the processing, the check and the render in one local lambda, `renderFrame`, which returns false once it has marked the benchmark as failed. The warm-up then returns from the function, and the loop breaks, as the provider benchmark already does after `SkipWithError`. The lambda also keeps each result image local to one call. A named warm-up image in the outer function would stay alive through the whole measurement and hold on to memory that is released today.

Take a warm-up at `time` 0 where the processor finds no matte. Under the present lines the unchanged frame is rendered, the loop runs, and a normal millisecond figure appears. Under the new lines `isSameRecipe(frame)` is true, so the benchmark ends with "the background was not removed at 0.000000 s: the frame came back unchanged (1920x1080 scene)", and no iteration is timed. When a matte is found, the comparison is false and the same render call runs with the same bounds and colour space.

RemoveBackground_SameFrame rests on one more assumption: the warm-up must leave a matte that later calls at the same time can reuse. Without it, each iteration could run the provider again, and the figure would no longer be the part that is compared with ffmpeg. The processor exposes `snapshot().hasReusableMatte` for diagnostics, so I check it once after the warm-up, and only when `newFrameEachTime` is false. The new-frame variant advances the time by 1/30 s before each call, so a stored matte is irrelevant there. The check sits outside the loop, so it costs the measurement nothing.

The defaults have a similar silent path. `BuiltInEffects::defaultValues` returns an empty map for an id that names no row, and the typed getters then fall back to whatever the processor's settings use. A renamed effect id would therefore go unnoticed, and the benchmark would no longer measure the catalogue's defaults. I test `parameters.allKeys().empty()` before creating the processor, and I give the id a constant so that the lookup and the error text cannot disagree. With an unknown id, the present code carries on with no parameters at all, whereas the new code reports "no default values for builtin.removeBackground (1920x1080 scene)".

ClassicalProvider_Segment already stops when there are no instances, but it passes the optional returned by `scaledMask` directly to `DoNotOptimize`. An empty optional is accepted there as readily as a full mask, although the mask is half of what the benchmark claims to time. I keep the result in a local, fail if it holds nothing, and otherwise pass the address of its bytes to `DoNotOptimize`. The existing message keeps its opening words, "no subject found", and gains the reason.

All the errors go through a small helper, `failBenchmark`, which appends the scene size taken from `kWidth` and `kHeight`. It passes `message.c_str()` to `SkipWithError`, because that form should suit library versions that take a C string as well as those that take a `std::string`. I considered throwing instead, but an uncaught exception would probably end the whole run, and the remaining benchmarks would be lost. `SkipWithError` confines the failure to the benchmark it concerns.

There is no separate test for a benchmark like this. What should be checked is that a normal run still gives a figure for all four benchmarks, and that a temporarily misspelt `kEffectId` or a scene without the ellipse gives an error rather than a time. The second of those depends on the provider finding nothing in plain stripes, which still has to be checked. The header comment should state the new rule too, so that a reader knows a printed figure means these checks have passed.

@@ -9,6 +9,9 @@
 //   with (bench/background-removal-vs-ffmpeg.sh: split, gblur=sigma=25, maskedmerge with a fixed mask).
 // - ClassicalProvider_Segment: the provider alone (instances and the full-size coverage mask).
 // - RenderOnly: the frame rendered unchanged, the floor under every figure above.
+//
+// The effect never fails by itself: without a matte it hands the frame back, which renders as fast as
+// RenderOnly. A benchmark that finds its work was not done therefore ends with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EffectsEngine/BuiltInEffects.h"
@@ -61,23 +65,53 @@
 
 Image sceneImage() { return Image::fromPixels(sceneFrame().view(), ColorSpace::sRGB); }
 
+constexpr char kEffectId[] = "builtin.removeBackground";
+
+/// Empty when the catalogue has no effect of that id.
 CoreMediaPlus::ParameterValues defaults() {
-    return CoreMediaPlus::ParameterValues(EffectsEngine::BuiltInEffects::defaultValues("builtin.removeBackground"));
+    return CoreMediaPlus::ParameterValues(EffectsEngine::BuiltInEffects::defaultValues(kEffectId));
+}
+
+/// Marks the benchmark as failed for `reason`; the caller then leaves its loop or returns.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    const std::string message =
+        reason + " (" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " scene)";
+    state.SkipWithError(message.c_str());
 }
 
 void removeBackground(benchmark::State& state, bool newFrameEachTime) {
     const Image frame = sceneImage();
     const auto parameters = defaults();
+    if (parameters.allKeys().empty()) {
+        failBenchmark(state, std::string("no default values for ") + kEffectId);
+        return;
+    }
     EffectsEngine::RemoveBackgroundProcessor processor;
     const Renderer renderer;
     PixelBuffer output(kWidth, kHeight, PixelFormat::bgra8);
     double time = 0;
+    // Processes and renders the frame at `time`; false, with the benchmark marked as failed, when the
+    // processor handed the frame back. Comparing recipes reads no pixels, so the check is next to free.
+    const auto renderFrame = [&] {
+        const Image result = processor.process(frame, parameters, time);
+        if (result.isSameRecipe(frame)) {
+            failBenchmark(state, "the background was not removed at " + std::to_string(time) +
+                                     " s: the frame came back unchanged");
+            return false;
+        }
+        renderer.render(result, output.view(), kBounds, ColorSpace::sRGB);
+        return true;
+    };
     // One frame first: the first render pays for thread start-up and fresh memory, which a playing
     // effect pays once.
-    renderer.render(processor.process(frame, parameters, time), output.view(), kBounds, ColorSpace::sRGB);
+    if (!renderFrame()) return;
+    if (!newFrameEachTime && !processor.snapshot().hasReusableMatte) {
+        failBenchmark(state, "no matte was stored for the repeated frame time");
+        return;
+    }
     for (auto _ : state) {
         if (newFrameEachTime) time += 1.0 / 30;
-        renderer.render(processor.process(frame, parameters, time), output.view(), kBounds, ColorSpace::sRGB);
+        if (!renderFrame()) break;
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations());  // frames
@@ -93,10 +127,16 @@
     for (auto _ : state) {
         const auto instances = provider.foregroundInstances(view);
         if (!instances) {
-            state.SkipWithError("no subject found");
+            failBenchmark(state, "no subject found: the provider gave no instances");
             break;
         }
-        benchmark::DoNotOptimize(provider.scaledMask(*instances, instances->instances, kWidth, kHeight));
+        const auto mask = provider.scaledMask(*instances, instances->instances, kWidth, kHeight);
+        if (!mask) {
+            failBenchmark(state, "no coverage mask for the " + std::to_string(instances->instances.size()) +
+                                     " instance(s) found");
+            break;
+        }
+        benchmark::DoNotOptimize(mask->bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
